When viewer_bench goes wrong, its output hardly shows it. If a writer fails, the program says only "a writer failed", without telling which one, in which round or why. Comments that the library refuses to write are timed like the others and go unmentioned. A row measured while the bench's own viewer could not take the channel looks like any other row.

Please have these cases reported on standard error with the writer and the result code where there is one, and have each affected table row say how many of its rounds were spoiled. Figures from a sound run must look as they do today.

The bench compares call times with and without a viewer, so its table is only worth reading if every round did what the row claims. At present several failures leave little or no trace. In `Measure`, a false result from `Round` becomes the single line "viewer_bench: a writer failed", and the table row that follows has no mark on it. The reader learns neither the writer, nor the round, nor the reason.

The reason is lost inside the writer. When `fnLOGInit` gives a nonzero result, `Writer` returns 2 and drops the code, although the code is exactly what tells an unreadable INI file from a log file that would not open. The parent does no better, because it folds every exit code into one boolean with `children[p].Wait() == 0 && ok`.

Failed comments are worse, since they leave no trace at all. The result of `fnLOGComment` is ignored, its time is stored with the rest, and the writer ends with 0. A call that gives up because of a lock or write error may be much quicker or much slower than one that writes its line. The figures can therefore be distorted while everything looks normal.

The two waits are silent as well. `WaitFor` ends either when the file exists or after 60000 one-millisecond sleeps, and being `void` it cannot say which. If one writer never becomes ready, the parent goes on after the wait and writes "go" anyway. The other writers have waited about as long by then, so some of them may have begun without the signal. I make `WaitFor` return whether the file is there, with one last check after the loop, and leave its limit alone.

I want each process to report what it alone knows. The writer knows the library's codes, so it prints them itself, together with its index. It can do that because a `ChildProcess` started without options shares the parent's standard error. The alternative is to pass the codes through the exit status or another file in the folder, but an exit status has room for one number only and a file needs a format and a reader. The exit code remains a coarse classification: 2 for a module that did not start, as now, 3 for a missing "go" and 4 for failed comments.

A writer that misses "go" still writes and still leaves its times, as it does today. Ending it there would throw away measurements and make one late writer look like the failure of several. The same holds for failed comments: the times file is written first, and only then does the exit code tell the parent that the round is not clean. If both things happen, 4 wins, and both lines have already been printed.

Counting failures must not disturb what is being measured. The clock is read right after the call, as before, and the bookkeeping comes after the time is stored, only for a nonzero code. Several threads can fail together, so the count is atomic and the first code is set with a compare-and-exchange from 0. I report one code and not a line per failure, because a full set of failing calls would otherwise flood the terminal.

Take a round in which writer 1 gets 7, `LOGERR_OPEN_FAILED`, from `fnLOGInit`. Today that writer exits silently with 2 and the whole account is "viewer_bench: a writer failed". With the new lines, writer 1 says at once "viewer_bench: writer 1: fnLOGInit gave 7". After its wait the parent adds that writer 1 was not ready in time and ended with exit code 2. If this is the first of three rounds, `Measure` names round 1 of 3, and the row ends with "a writer failed in 1 of 3 rounds".

For the quieter case, take a writer with 8 threads and 20 lines, of whose 160 calls 5 give 11, `LOGERR_LOCK_TIMEOUT`. At present the exit code is 0, nothing is printed and all 160 times count as good ones. Afterwards the writer prints "5 of 160 comments failed, the first with 11" and ends with 4, and the round is counted as failed. Its 160 times still enter the percentiles, so the numbers do not shift; the reader simply knows to distrust them.

The viewer needs the same treatment. Only one monitor can hold the channel, so a debug viewer left open on the machine is enough to keep the bench's own out. `Viewer` has `Active()` for this question, yet `Measure` does not ask it, and such a row would show ratios for a viewer that was never reading. I count those rounds next to the failed ones in `Figures` and print the count at the end of the row. Aborting would be harsher than necessary, because the remaining rounds may be fine.

One consequence goes beyond a single row. All the ratios divide by the figures in `none`, so a failed writer in the run without a viewer weakens the comparison in the other rows too, even if those rows are clean. A closing sentence under the table says so in that case. The program still returns 0 at the end, since I am improving the report and not changing how scripts see the bench. In a sound run both counters stay at 0, so the rows keep their present format and nothing follows the table.

This is a measuring program, so I would check it mainly by provoking the failures. An INI file that cannot be used should produce the code from `fnLOGInit` and the writer's index, and a second monitor holding the channel should mark both viewer rows but not the "none" row. A clean run should print nothing on standard error from these paths. It is also worth confirming that a writer with failed comments still leaves one time for every call.

@@ -51,22 +51,37 @@
 #endif
 }
 
-void WaitFor(const std::string& path) {
+// Waits a minute or so for the file; false when it has not come by then.
+bool WaitFor(const std::string& path) {
     for (int tries = 0; tries < 60000 && !FileExists(path); ++tries) PlatformSleep(1);
+    return FileExists(path);
 }
 
 // --writer <folder> <index> <threads> <lines>: starts its module, says it is
 // ready, waits for "go", writes, and leaves each call's time (microseconds)
-// in times<index>.txt.
+// in times<index>.txt. Its exit code is 0, or, with a line on the standard
+// error that says more: 2 when its module did not start (it then leaves no
+// times), 3 when "go" did not come and it wrote without it, 4 when comments
+// failed.
 int Writer(const std::string& folder, int index, int threads, int lines) {
     LibraryLoad(PlatformOwnInstance());
     std::string module = "viewer_bench_" + std::to_string(index);
     std::string ini = In(folder, "writer.ini");
-    if (fnLOGInit(module.c_str(), 260, __FILE__, 260, __LINE__, ini.c_str(), 1024) != 0) {
+    uint32_t started =
+        fnLOGInit(module.c_str(), 260, __FILE__, 260, __LINE__, ini.c_str(), 1024);
+    if (started != 0) {
+        fprintf(stderr, "viewer_bench: writer %d: fnLOGInit gave %u\n", index, started);
         return 2;
     }
     WriteWholeFile(In(folder, "ready" + std::to_string(index)), "");
-    WaitFor(In(folder, "go"));
+    int result = 0;
+    if (!WaitFor(In(folder, "go"))) {
+        fprintf(stderr, "viewer_bench: writer %d: \"go\" did not come, writes without it\n",
+                index);
+        result = 3;
+    }
+    std::atomic<long long> failed{0};
+    std::atomic<uint32_t> firstFailure{0};  // the result code of the first failed comment
     std::vector<std::vector<long long>> times(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -74,10 +89,16 @@
             for (int n = 0; n < lines; ++n) {
                 std::string text = "bench " + std::to_string(t) + " " + std::to_string(n);
                 Clock::time_point start = Clock::now();
-                fnLOGComment(module.c_str(), 260, __FILE__, 260, __LINE__, text.c_str(), 1024);
+                uint32_t code = fnLOGComment(module.c_str(), 260, __FILE__, 260, __LINE__,
+                                             text.c_str(), 1024);
                 times[t].push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                                        Clock::now() - start)
                                        .count());
+                if (code != 0) {
+                    uint32_t unset = 0;
+                    firstFailure.compare_exchange_strong(unset, code);
+                    failed.fetch_add(1);
+                }
             }
         });
     }
@@ -88,7 +109,12 @@
     }
     WriteWholeFile(In(folder, "times" + std::to_string(index) + ".txt"), out);
     LibraryUnload();
-    return 0;
+    if (failed.load() != 0) {
+        fprintf(stderr, "viewer_bench: writer %d: %lld of %d comments failed, the first with %u\n",
+                index, failed.load(), threads * lines, firstFailure.load());
+        result = 4;
+    }
+    return result;
 }
 
 // A viewer on the channel while it lives: reads every string, taking
@@ -159,6 +185,8 @@
     long long received = 0;
     long long missed = 0;
     long long strings = 0;
+    int failedRounds = 0;     // rounds in which a writer failed
+    int unwatchedRounds = 0;  // rounds whose viewer did not get the channel
 };
 
 // One round: the writers' per-process call times; false when a writer failed.
@@ -171,14 +199,23 @@
     for (int p = 0; p < shape.processes; ++p) {
         if (!children[p].Start(self, {"--writer", folder.Path(), std::to_string(p),
                                       std::to_string(shape.threads), std::to_string(shape.lines)})) {
+            fprintf(stderr, "viewer_bench: writer %d did not start\n", p);
             return false;
         }
     }
-    for (int p = 0; p < shape.processes; ++p) WaitFor(folder.File("ready" + std::to_string(p)));
-    WriteWholeFile(folder.File("go"), "");
     bool ok = true;
     for (int p = 0; p < shape.processes; ++p) {
-        ok = children[p].Wait() == 0 && ok;
+        if (WaitFor(folder.File("ready" + std::to_string(p)))) continue;
+        fprintf(stderr, "viewer_bench: writer %d was not ready in time\n", p);
+        ok = false;
+    }
+    WriteWholeFile(folder.File("go"), "");
+    for (int p = 0; p < shape.processes; ++p) {
+        int code = children[p].Wait();
+        if (code != 0) {
+            fprintf(stderr, "viewer_bench: writer %d ended with exit code %d\n", p, code);
+            ok = false;
+        }
         std::istringstream times(ReadWholeFile(folder.File("times" + std::to_string(p) + ".txt")));
         std::vector<long long> process;
         for (long long us; times >> us;) process.push_back(us);
@@ -192,8 +229,13 @@
     Figures figures;
     for (int round = 0; round < shape.rounds; ++round) {
         Viewer* viewer = viewerMs >= 0 ? new Viewer(viewerMs) : nullptr;
+        if (viewer != nullptr && !viewer->Active()) ++figures.unwatchedRounds;
         std::vector<std::vector<long long>> processes;
-        if (!Round(self, shape, &processes)) fprintf(stderr, "viewer_bench: a writer failed\n");
+        if (!Round(self, shape, &processes)) {
+            fprintf(stderr, "viewer_bench: a writer failed in round %d of %d\n", round + 1,
+                    shape.rounds);
+            ++figures.failedRounds;
+        }
         std::vector<long long> processMedians;
         long long p90 = 0;
         for (const std::vector<long long>& process : processes) {
@@ -242,8 +284,17 @@
                f.p90Ms, f.longestMs, f.medianMs / std::max(none.medianMs, 0.001),
                f.p90Ms / std::max(none.p90Ms, 0.001), f.longestMs / std::max(none.longestMs, 0.001));
         if (kind.perStringMs >= 0) printf(" %10lld %10lld", f.received, f.missed);
+        if (f.unwatchedRounds > 0) {
+            printf("  no viewer in %d of %d rounds", f.unwatchedRounds, shape.rounds);
+        }
+        if (f.failedRounds > 0) {
+            printf("  a writer failed in %d of %d rounds", f.failedRounds, shape.rounds);
+        }
         printf("\n");
         fflush(stdout);
+    }
+    if (none.failedRounds > 0) {
+        printf("A writer failed in the run without a viewer: the ratios rest on spoiled figures.\n");
     }
     return 0;
 }
